The tests for the interface images each work out by hand where a pixel's alpha lies in the RGBA data. The same index arithmetic stands in the arrow test, the wheel test and the menu cross test. The copies have drifted: the cross test assumes a width of 24 instead of asking the image, and two of them scale to 0–1 while the third reads the raw byte. Have the pixel layout described once for the file, and make the arrow test's loop easier to read. Every point checked and every threshold must stay as it is.

Three tests ask the same question, how much ink a pixel holds, and each answers it with its own arithmetic. The arrow test computes `at` inside the `ink_on_ray` lambda, the wheel test has an `alpha` lambda, and the cross test has an `ink` lambda. All three spell out row times width plus column, times 4, plus 3. That is a fact about how `Image` stores its pixels, four bytes each with row 0 at the top, and it has nothing to do with arrows, dials or crosses.

The copies are not quite equal, which is the stronger reason to act. The arrow and wheel versions multiply `y` by the image's own width, while the cross version multiplies it by a literal 24. That is correct today, because the menu pictures are 24 x 24. If their size ever changed, though, the cross test would quietly read other pixels than the ones it names, and its failures would point at the wrong thing.

A concrete case shows this. For the point (12, 12) in a 24-pixel-wide picture, the present lambda reads byte (12 * 24 + 12) * 4 + 3, which is 1203, and that is the right alpha. In a picture 20 pixels wide the same lambda would still take pixel 300, which is column 0 of row 15. Taking the width from the image gives pixel 252 there, which really is (12, 12), and it still gives byte 1203 for the picture as it is now.

The units differ too. The arrow and wheel tests divide by 255.0 and compare against 0.9 and 0.1, whereas the cross test compares raw bytes against 255, 200 and 0. I could force everything into one unit, but then some thresholds would have to be rewritten: 0.9 becomes 229.5 as a byte value, and 200 becomes an unwieldy fraction. Restating a limit in a refactor invites a small slip that nobody notices, so I prefer to leave each limit in the unit in which it was chosen.

So I want two small functions at the top of the file, in an unnamed namespace. `alpha_at` takes an image and a point and returns the alpha from 0 to 255, and it is the one place that knows the layout. `ink_at` returns the same value divided by 255.0. The wheel test then calls `ink_at` and the cross test calls `alpha_at`. For the wheel's pointer at (38, 24) in a 48-pixel-wide image, both the old lambda and `ink_at` read byte (24 * 48 + 38) * 4 + 3, or 4763, and both divide it by 255.0 before comparing it with 0.9.

The arrow test needs a little more. Its lambda is defined inside the loop over frames, captures `frame` and `angle`, and takes a `turn` that is added to the angle in both the cosine and the sine. A reader has to get through the whole sampling loop before reaching the two expectations that matter. I lift it out as `most_ink_on_ray`, which takes the image and the full angle, so the test body ends by asking for the ray at `angle` and the ray at `angle + pi`.

That move must not shift a single sample. The radius still runs from 0.5 to 4 in steps of 0.25, the centre is still half the width and half the height, and the conversion to `int` still truncates. The old calls passed 0 and `pi` as `turn`, so the angles used were `angle + 0` and `angle + pi`, and the new arguments are the same values. For a 20 x 20 frame at angle 0, the first sample is at x = 10.5 and y = 10, so pixel (10, 10) and byte 843 are read before and after.

I considered putting a pixel accessor next to `Image` itself, which other code could share. That would widen a runtime header for the sake of three tests, and nothing here calls for it. Keeping the lambdas and only replacing the literal 24 would be smaller still, but it would leave the layout written out three times. The unnamed namespace keeps the helpers private to this test file, so their short names cannot clash with those of another test at link time.

One detail is the return type of `alpha_at`. The present `ink` lambda returns the byte type of the pixel vector, which the test framework probably prints partly as a character when a check fails. Returning `int` compares identically against 255, 200 and 0, and it shows a plain number in a failure message. The expression text in those messages also changes with the function names, but which checks pass or fail does not. Since the helpers now use `std::size_t` and the tests use `std::vector` directly, I include `<cstddef>` and `<vector>` rather than rely on other headers for them.

No new test case is needed, because the existing expectations are what pins this down. Every point in the wheel and cross lists must stay, along with the streamed context: the image and frame number for arrows, the offset `d` for the diagonals, and the coordinates for the cleared bars. Neither helper checks its bounds, just as the lambdas do not. The points are fixed, and the ray reaches only 4 pixels from the centre, so each of them falls inside the image sizes that the widgets use.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/widgets/interface_images.h"
+
+namespace {
+// The alpha of the pixel, 0 to 255, x counted from the left and y from the top.
+int alpha_at(const Image& image, int x, int y) {
+    const std::size_t pixel = std::size_t(y) * std::size_t(image.width) + std::size_t(x);
+    return image.pixels[pixel * 4 + 3];
+}
+
+// The same as a share of full ink, 0 to 1.
+double ink_at(const Image& image, int x, int y) { return alpha_at(image, x, y) / 255.0; }
+
+// The most ink met on a ray from the image's centre, up to 4 pixels out; the angle is in radians,
+// clockwise on the screen from pointing right.
+double most_ink_on_ray(const Image& image, double angle) {
+    double most = 0;
+    for (double r = 0.5; r <= 4; r += 0.25) {
+        const int x = int(image.width / 2.0 + r * std::cos(angle));
+        const int y = int(image.height / 2.0 + r * std::sin(angle));
+        most = std::max(most, ink_at(image, x, y));
+    }
+    return most;
+}
+}  // namespace
 
 // The frame counts and sizes the widgets count on.
 TEST(InterfaceImages, FramesAndSizes) {
@@ -41,19 +66,8 @@
             const Image& frame = frames[f];
             const double turned = row.from + (row.to - row.from) * double(f) / double(frames.size() - 1);
             const double angle = turned * pi / 180;
-            // The ink met on a ray from the centre, up to 4 pixels out.
-            auto ink_on_ray = [&](double turn) {
-                double most = 0;
-                for (double r = 0.5; r <= 4; r += 0.25) {
-                    const int x = int(frame.width / 2.0 + r * std::cos(angle + turn));
-                    const int y = int(frame.height / 2.0 + r * std::sin(angle + turn));
-                    const std::size_t at = (std::size_t(y) * std::size_t(frame.width) + std::size_t(x)) * 4 + 3;
-                    most = std::max(most, frame.pixels[at] / 255.0);
-                }
-                return most;
-            };
-            EXPECT_GT(ink_on_ray(0), 0.9) << row.image << " frame " << f;
-            EXPECT_LT(ink_on_ray(pi), 0.1) << row.image << " frame " << f;
+            EXPECT_GT(most_ink_on_ray(frame, angle), 0.9) << row.image << " frame " << f;
+            EXPECT_LT(most_ink_on_ray(frame, angle + pi), 0.1) << row.image << " frame " << f;
         }
     }
 }
@@ -63,14 +77,11 @@
 TEST(InterfaceImages, TheWheelsPointerPointsRightFromTheMiddleOfItsDial) {
     const Image pointer = interface_image_frames(image_wheel_pointer)[0];
     const Image dial = interface_image_frames(image_wheel)[0];
-    const auto alpha = [](const Image& image, int x, int y) {
-        return image.pixels[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4 + 3] / 255.0;
-    };
-    EXPECT_GT(alpha(pointer, 24, 24), 0.9);
-    EXPECT_GT(alpha(pointer, 38, 24), 0.9);
-    for (const auto& [x, y] : {std::pair{10, 24}, {24, 10}, {24, 38}}) EXPECT_LT(alpha(pointer, x, y), 0.1);
-    for (const auto& [x, y] : {std::pair{2, 24}, {46, 24}, {24, 2}, {24, 46}}) EXPECT_GT(alpha(dial, x, y), 0.9);
-    EXPECT_LT(alpha(dial, 24, 24), 0.1);
+    EXPECT_GT(ink_at(pointer, 24, 24), 0.9);
+    EXPECT_GT(ink_at(pointer, 38, 24), 0.9);
+    for (const auto& [x, y] : {std::pair{10, 24}, {24, 10}, {24, 38}}) EXPECT_LT(ink_at(pointer, x, y), 0.1);
+    for (const auto& [x, y] : {std::pair{2, 24}, {46, 24}, {24, 2}, {24, 46}}) EXPECT_GT(ink_at(dial, x, y), 0.9);
+    EXPECT_LT(ink_at(dial, 24, 24), 0.1);
 }
 
 // The close picture of the menu button starts as the menu picture, so the change is seamless,
@@ -82,12 +93,12 @@
     ASSERT_FALSE(close.empty());
     EXPECT_EQ(close.front().pixels, menu.front().pixels);
     const Image& cross = close.back();
-    auto ink = [&](int x, int y) { return cross.pixels[(std::size_t(y) * 24 + std::size_t(x)) * 4 + 3]; };
-    EXPECT_EQ(ink(12, 12), 255);
+    EXPECT_EQ(alpha_at(cross, 12, 12), 255);
     for (int d : {-5, -3, 3, 5}) {
-        EXPECT_GT(ink(12 + d, 12 + d), 200) << d;
-        EXPECT_GT(ink(12 + d, 12 - d), 200) << d;
+        EXPECT_GT(alpha_at(cross, 12 + d, 12 + d), 200) << d;
+        EXPECT_GT(alpha_at(cross, 12 + d, 12 - d), 200) << d;
     }
     // Where the top bar's ends and middle, and the bottom bar's middle, were.
-    for (auto [x, y] : {std::pair{3, 5}, {20, 5}, {12, 5}, {12, 18}}) EXPECT_EQ(ink(x, y), 0) << x << ", " << y;
+    for (auto [x, y] : {std::pair{3, 5}, {20, 5}, {12, 5}, {12, 18}})
+        EXPECT_EQ(alpha_at(cross, x, y), 0) << x << ", " << y;
 }
